Service and other-concept lines still turn their amounts into formatted text, and the next calculation parses that text back. The share of perceptions also reads line totals as text. These lines should keep their amounts in the grid as numbers, with the same displayed texts and results as today.

Two failure cases also need mending. When a service line's task is not found, choosing to retry should look the task up again, so that a task entered meanwhile is found. When an other-concept line's price cannot be calculated, both of its amounts should stay as they were.

The service and other-concept line methods use the grid as a store of strings. In TotalizaLineaTareas the price is calculated as an Importe, passed through Formato and written as text, and a few lines later ImporteCelda reads that same cell to get the total. The number exists, is turned into text, and has to be recovered from the text. TotalizaLineaOtrosConceptos writes both of its amounts in the same way, and ImporteProporcionalPercep calls TextMatrix and TextoAImporte on a line's total only to learn whether it is above zero.

The grid already has a better path. grillas.h declares PonImporte and PonImporteFormato, which keep the figure as a number and make its text only when something reads the text. Its documentation says that reading such a cell as an amount gives exactly what its text would read as. That guarantee lets me move these lines over without changing a result, because a price kept this way still reads back rounded to the configured decimals.

Of the two writers, I take PonImporteFormato for the cells that go through Formato today, since its text is defined as that of Formato for the same amount and count. The net amount of a service line is written today with TextoImporte, so it takes PonImporte, whose text is defined as TextoImporte's. PonImporteDecimales is also available, but it expects an amount that is already rounded, so I would have to round first and then prove that this rounding agrees with Formato on a tie. I see no reason to take on that question here.

A small helper, EscribeFormateado, sits beside Escribe and fixes the count at DecimalesConfigurados, because all the cells concerned use that count. Escribe itself stays for the exempt flag, which is a text, "1" or "0", and not an amount.

The second problem is in how a missing task is handled. TotalizaLineaTareas opens the recordset before the step, and the step only tests rs.State() and rs.EOF(). The steps exist so that a failed one can be repeated or passed over by the operator. Repeating this one tests the same recordset, which is still empty. If somebody enters the task in the meantime, the retry cannot notice it, and the operator has to leave and total the line again.

So the query has to be part of what is repeated. I move it into LeeExencionTarea, which opens the recordset, throws the same "La tarea no existe: " error when there is no row, and returns what the task says about VAT. The step calls that function and nothing else. Without a retry there is still one query per line, with the same statement. The conversion of the Exento field to a truth value moves inside the step along with the read.

The Exento field really has three states, and today they are spread over a QVariant and two booleans, exentoVerdadero and exentoFalso. A null gives false for both, which means no VAT in the price but "0" in the flag cell. I name the states in an enum: SinDato, Gravada and Exenta. SinDato is the initial value, so a lookup that the operator passes over behaves like a null field, just as the default QVariant does now. The oddity of "0" beside a price without VAT stays, and so does the comment that warns about it, because other code may depend on that cell.

With the lookup separate, the figures of a service line fit in a small struct, CifrasLineaTarea, whose Precio method holds the VAT rule: letter B, a task that is explicitly not exempt, and services not exempt for the voucher. TotalPorTiempo holds the arithmetic by time. This separates the rules from the cell access while the order of steps and writes in the service method remains the same. The rate cell is now read only when a price is to be calculated; with TotalFinal its value was never used.

Take a service line with a net of 100, a rate of 21, letter B, a task whose Exento is false, a time of 90 minutes and two configured decimals. At present the price 121 becomes text with two decimals, is parsed back to 121, multiplied by 90 to give 10890, and divided by 60 to give 181.5, which is again written as text. Under the new lines the cell keeps 121 as a number, the product and the quotient are the same, and 181.5 is kept as a number too. Anyone who reads the cells as text gets the same strings as before.

The total must still start from the price cell and not from the result of Precio. With TotalFinal no price is calculated at all, and after a price step that was passed over, the cell holds the earlier price, which is what the total uses today. Reading the cell covers both cases. It also keeps the total based on the rounded figure that the operator sees, where an unrounded price could give a different last decimal.

The other-concept method has a problem of order. It writes the formatted net amount first and calculates the price afterwards, inside one step. With a net of 900000000000000.1234 at 21, the price would be above the largest Importe, 922337203685477.5807, so ImporteConIva throws std::overflow_error. By then the net cell has already been reduced to 900000000000000.12 with two decimals, while the price cell holds its old value. A retry then reads the shortened net, which contradicts the comment that the price comes from the amount before formatting.

I calculate the price before writing either cell. In the example above, the new lines leave both cells untouched, and a retry starts from 900000000000000.1234 again. I keep the read inside the same step and do not give it one of its own, because passing over a separate read would leave a zero amount to be written into the line. For a line that succeeds nothing changes: 200 at 21 still gives 242, and an exempt line still gives 200.

In ImporteProporcionalPercep the only difference is that the comparison uses ImporteCelda on the total's cell. An empty or non-numeric cell reads as zero in both forms, so it is still not counted, and the row range and the null check on the grid are untouched. No signature changes, so the callers compile as they are. I also include stdexcept directly, since the new lookup function throws std::runtime_error, and I place it before the line that undefines EOF.

Tests should pin four things. A service line should give the same texts in its net, price and total cells as today, and ValorEn should be non-null for them. A missing task answered with retry should succeed when the row appears between the two attempts. A null Exento should still give a price without VAT and "0" in the flag cell. An other-concept line whose price overflows should keep both of its amounts exactly, including decimals beyond the configured count. The existing checks on ImporteProporcionalPercep with null grids should hold as they stand.

@@ -2,7 +2,8 @@
  * Works out the money figures of a voucher and writes them into its service, article and
  * other-concept grids, one line at a time. The amount rules add or take out VAT, apply discounts,
  * share perceptions and convert currency; the line methods read a row's cells, apply such rules
- * and write the prices and the total back. The default VAT rates and the final-prices flag are
+ * and write the prices and the total back, kept in the cells as numbers whose text is made only
+ * when something reads it. The default VAT rates and the final-prices flag are
  * shared state that decides most branches, so Inicializa should run before a new voucher is
  * totalled. Several methods also hand results back through reference parameters, such as the
  * letter or the exchange rate, which callers must expect to change.
@@ -10,6 +11,7 @@
 #include "vouchers/clstotales.h"
 
 #include <cstdio>
+#include <stdexcept>
 #undef EOF
 #include "database/db_dll.h"
 #include "platform/lib/funcionesgenerales.h"
@@ -55,6 +57,13 @@
 Importe ImporteCelda(const Grilla* g, long fila, int col) { return vouchers::ImporteCelda(*g, static_cast<int>(fila), col); }
 double NumeroCelda(const Grilla* g, long fila, int col) { return vouchers::NumeroCelda(*g, static_cast<int>(fila), col); }
 void Escribe(Grilla* g, long fila, int col, const QString& texto) { g->SetTextMatrix(static_cast<int>(fila), col, texto); }
+// Keeps the amount in the cell as a number that shows, and reads back, with the configured
+// decimals. A later ImporteCelda on the same cell therefore gives the rounded figure without
+// parsing a text.
+void EscribeFormateado(Grilla* g, long fila, int col, Importe importe)
+{
+    PonImporteFormato(*g, static_cast<int>(fila), col, importe, ModGlobal::DecimalesConfigurados);
+}
 
 }  // namespace
 
@@ -240,7 +249,7 @@
         // Starts at 1 to pass over the header row; the test on g lets a grid that was not given
         // count as no lines.
         for (int f = 1; g && f < g->Rows(); ++f)
-            if (FuncionesGenerales::TextoAImporte(g->TextMatrix(f, col)) > Importe())
+            if (ImporteCelda(g, f, col) > Importe())
                 ++lineas;
     };
     cuenta(MSFlexGrid1, ColSrv::Total);
@@ -469,6 +478,65 @@
     escribe(ColArt::TotalMostrado, r.totalMostrado);
 }
 
+namespace {
+
+// What a task says about VAT. SinDato stands for a null Exento, and for a lookup the operator
+// passed over: the line then gets no VAT, yet its cell does not mark it as exempt.
+enum class ExencionTarea { SinDato, Gravada, Exenta };
+
+// Asks the database on every call, so a step that is repeated after the task has been entered
+// finds it. A missing task is raised as an error, for the calling step to deal with.
+ExencionTarea LeeExencionTarea(const QString& IDTAREA)
+{
+    DB_Dll& db = gDB();
+    adodb::Recordset rs;
+    db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA = ")
+                          + db.SQLValue(FuncionesGenerales::FormateaClave(IDTAREA.trimmed(), 4), QStringLiteral("'")),
+                      rs);
+    if (rs.State() != adodb::adStateOpen || rs.EOF())
+        throw std::runtime_error("La tarea no existe: " + IDTAREA.trimmed().toStdString());
+    const QVariant exento = rs.Value(QStringLiteral("Exento"));
+    if (exento.isNull())
+        return ExencionTarea::SinDato;
+    return ModGlobal::TextoAVerdad(exento.toString()) ? ExencionTarea::Exenta : ExencionTarea::Gravada;
+}
+
+// The figures and conditions a service line is priced from.
+struct CifrasLineaTarea {
+    Importe monto;                 // the price per hour without VAT
+    double tasa = 0;               // the line's VAT rate, else the default rate
+    ExencionTarea exencion = ExencionTarea::SinDato;
+    bool letraB = false;
+    bool exentoServicios = false;  // the services are exempt for this voucher
+
+    // VAT goes into the price only when the letter is B, the task is explicitly not exempt and
+    // the services are not exempt for this voucher.
+    Importe Precio() const
+    {
+        const bool conIva = letraB && exencion == ExencionTarea::Gravada && !exentoServicios;
+        return conIva ? clsTotales::ImporteConIva(monto, tasa) : monto;
+    }
+};
+
+// The quantity of a service is a time and its price is per hour. A time of 90 minutes at 100 gives
+// 9000 / 60 = 150; dividing last avoids rounding a price per minute.
+Importe TotalPorTiempo(Importe precioHora, double minutos)
+{
+    const Importe producto = precioHora * Importe::DeDouble(minutos);
+    return Importe::DeDouble(producto.ADouble() / 60.0);
+}
+
+// The figures an other-concept line is priced from.
+struct CifrasLineaOtroConcepto {
+    Importe monto;        // the amount without VAT
+    double tasa = 0;      // the default rate: these lines have none of their own
+    bool exento = false;  // by the voucher or by the line's own cell
+
+    Importe Precio() const { return exento ? monto : clsTotales::ImporteConIva(monto, tasa); }
+};
+
+}  // namespace
+
 // Prices a service line and multiplies it by its time. With TotalFinal the task lookup and the
 // pricing are skipped, and only the total is recalculated from the price already in the row.
 void clsTotales::TotalizaLineaTareas(Grilla* g, long Linea, const QString& letra, const QString& IDTAREA,
@@ -477,52 +545,32 @@
     if (!g)
         return;
     Pasos pasos(QStringLiteral("TotalizarLineaArticulos"), Pasos::Dialogo::Biblioteca);
-    double tasa = NumeroCelda(g, Linea, ColSrv::AuxTasaIVA);
-    if (tasa == 0)
-        tasa = gAlicIVA;
     if (!TotalFinal) {
-        const Importe monto = ImporteCelda(g, Linea, ColSrv::ImporteSinIVA);
-        DB_Dll& db = gDB();
-        adodb::Recordset rs;
-        db.AbrirRecordset(QStringLiteral("SELECT * FROM V_TA_TAREAS  with(nolock)  WHERE IDTAREA = ")
-                              + db.SQLValue(FuncionesGenerales::FormateaClave(IDTAREA.trimmed(), 4), QStringLiteral("'")),
-                          rs);
-        // Declared outside the step so that its value survives the lambda. While nothing has been
-        // read into it, it stays null, which means no VAT is added below.
-        QVariant exentoCampo;
-        if (!pasos.Corre([&] {
-                // A missing task is raised as an error inside the step so that Pasos deals with
-                // it; if the step ends in false, the method returns before any cell has been
-                // written.
-                if (rs.State() != adodb::adStateOpen || rs.EOF())
-                    throw std::runtime_error("La tarea no existe: " + IDTAREA.trimmed().toStdString());
-                exentoCampo = rs.Value(QStringLiteral("Exento"));
-            }))
+        CifrasLineaTarea cifras;
+        cifras.monto = ImporteCelda(g, Linea, ColSrv::ImporteSinIVA);
+        cifras.tasa = NumeroCelda(g, Linea, ColSrv::AuxTasaIVA);
+        if (cifras.tasa == 0)
+            cifras.tasa = gAlicIVA;
+        cifras.letraB = letra.trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
+        cifras.exentoServicios = EsExentoDeIvaServicios;
+        // The whole lookup is the step, so repeating it queries again. If it ends in false, the
+        // method returns before any cell has been written.
+        if (!pasos.Corre([&] { cifras.exencion = LeeExencionTarea(IDTAREA); }))
             return;
-        Escribe(g, Linea, ColSrv::ImporteSinIVA, TextoImporte(monto));
-        const bool exentoVerdadero = !exentoCampo.isNull() && ModGlobal::TextoAVerdad(exentoCampo.toString());
-        const bool exentoFalso = !exentoCampo.isNull() && !exentoVerdadero;  // Null counts as exempt
+        PonImporte(*g, static_cast<int>(Linea), ColSrv::ImporteSinIVA, cifras.monto);
         // A null Exento writes "0" here although the price below gets no VAT, so this cell alone
         // does not tell whether VAT was added.
-        Escribe(g, Linea, ColSrv::AuxEsExento, exentoVerdadero ? QStringLiteral("1") : QStringLiteral("0"));
-        if (!pasos.Corre([&] {
-                // VAT goes into the price only when the letter is B, the task is explicitly not
-                // exempt and the services are not exempt for this voucher.
-                const bool conIva = letra.trimmed().compare(QLatin1String("B"), Qt::CaseInsensitive) == 0 && exentoFalso
-                    && !EsExentoDeIvaServicios;
-                Escribe(g, Linea, ColSrv::Importe,
-                        Formato(conIva ? ImporteConIva(monto, tasa) : monto, ModGlobal::DecimalesConfigurados));
-            }))
+        Escribe(g, Linea, ColSrv::AuxEsExento,
+                cifras.exencion == ExencionTarea::Exenta ? QStringLiteral("1") : QStringLiteral("0"));
+        if (!pasos.Corre([&] { EscribeFormateado(g, Linea, ColSrv::Importe, cifras.Precio()); }))
             return;
     }
     pasos.Corre([&] {
-        // The quantity is a time and the price is per hour. A time of 90 minutes at 100 gives 9000
-        // / 60 = 150; dividing last avoids rounding a price per minute. The price is read back
-        // from its cell, so the total follows the formatted figure shown there.
+        // The price is read back from its cell, so the total follows the rounded figure shown
+        // there, also when no price was calculated above.
         const double minutos = ModGlobal::HoraAMinutos(Celda(g, Linea, ColSrv::Cantidad).trimmed(), QString(), QString(), true);
-        const Importe producto = ImporteCelda(g, Linea, ColSrv::Importe) * Importe::DeDouble(minutos);
-        Escribe(g, Linea, ColSrv::Total,
-                Formato(Importe::DeDouble(producto.ADouble() / 60.0), ModGlobal::DecimalesConfigurados));
+        EscribeFormateado(g, Linea, ColSrv::Total,
+                          TotalPorTiempo(ImporteCelda(g, Linea, ColSrv::Importe), minutos));
     });
 }
 
@@ -536,13 +584,16 @@
         return;
     Pasos pasos(QStringLiteral("TotalizarLineaArticulos"), Pasos::Dialogo::Biblioteca);
     pasos.Corre([&] {
-        const Importe monto = ImporteCelda(g, Linea, ColOC::ImporteSinIva);
-        // The cell receives the formatted amount, but the price below is calculated from monto as
-        // it was read, before that formatting.
-        Escribe(g, Linea, ColOC::ImporteSinIva, Formato(monto, ModGlobal::DecimalesConfigurados));
-        const bool exento = ExentoIva || Celda(g, Linea, ColOC::Exento).trimmed() == QLatin1String("-1");
-        Escribe(g, Linea, ColOC::Importe,
-                Formato(exento ? monto : ImporteConIva(monto, gAlicIVA), ModGlobal::DecimalesConfigurados));
+        CifrasLineaOtroConcepto cifras;
+        cifras.monto = ImporteCelda(g, Linea, ColOC::ImporteSinIva);
+        cifras.tasa = gAlicIVA;
+        cifras.exento = ExentoIva || Celda(g, Linea, ColOC::Exento).trimmed() == QLatin1String("-1");
+        // The price comes from the amount as it was read, before its cell is rounded. It is
+        // calculated before either cell is written, so a price out of range leaves the line as it
+        // was and a repeated step starts from the same amount.
+        const Importe precio = cifras.Precio();
+        EscribeFormateado(g, Linea, ColOC::ImporteSinIva, cifras.monto);
+        EscribeFormateado(g, Linea, ColOC::Importe, precio);
     });
 }
 
